A gain setting that is posted while SmoothedGain is still gliding to the previous one has no effect until that glide has finished, and the block after it still runs at a constant gain. When a user drags an output gain control, the level follows in delayed steps. A setting posted during a glide should be taken up at the end of the current block, and the gain should move on from its present value without a jump. Posting the same setting again during a glide must not prolong that glide. `process` and `processScalar` must behave alike.

A glide currently ignores the control thread. In `processScalar`, the `morphing` branch ends with `return`, so the comparison of `postedSerial` with `appliedSerial` at the bottom of the function is never reached while a glide runs. `process` hands a gliding block to `processScalar` and returns as well, so both entry points share this behaviour. The comment at the top of the file says so outright: no post is looked at during a glide.

The wait is longer than the rest of the glide. The block in which `ramp` reaches 0 sets `morphing` to false and then takes the same `return`, still without looking at the serial. The next block runs at constant gain, and only its end calls `takePost`. The block after that is the first one in which the gain moves again. A glide lasts about 20 ms, so a control that is being dragged produces a glide, a flat stretch, and then another glide towards a setting that may already be out of date by the time it is reached.

The example in `takePost` shows this with numbers. The gain glides from 1.0 to 0.5, so `difference` is 0.5, and a block ends with `ramp` at one half and the gain at 0.75. Suppose a factor of 0.25 has been posted by then. At present the gain carries on to 0.5, stays there for one whole block, and only then does a second glide start with a `difference` of 0.25. With the new behaviour, the block that ends at 0.75 takes the post itself. `difference` becomes 0.75 minus 0.25, which is 0.5, `ramp` goes back to 1, and the next block heads straight for 0.25.

Continuity comes almost for free. `takePost` computes `difference` from `gain`, and the glide loop stores the gain of each frame in that member, so after a gliding block it holds the gain of the last frame. With `ramp` at 1, target plus difference equals exactly that value apart from rounding, and the first step moves away from it. The slope can change at the block boundary, but the level does not jump. No extra state is needed to redirect a glide.

The simplest way to get there is to make the three cases in `processScalar` (gliding, active and inactive) one `if`/`else` chain that falls through to the existing serial comparison. That also covers the block in which a glide ends: `morphing` is already false by then, and a waiting post starts its glide in the very next block. I considered checking only at that point and still letting every glide finish. That would remove the flat block, but a new setting could still wait for most of a glide, which is the larger part of the delay.

Checking inside the frame loop would react sooner still, but it would put an atomic load on every frame. The header also describes a post as being taken up at the end of a block, and I want to keep to that. In a block longer than a whole glide, the glide therefore still completes, and the waiting post is taken at the end of that block.

Redirecting brings one new hazard. The equalizers call `setDecibels(outputDecibels(values))`, probably whenever any of their settings change, so the same factor can be posted repeatedly while a glide towards it is running. If each of those posts set `ramp` back to 1, the end of the glide would keep moving away. In the example, a second post of 0.5 at gain 0.75 would start a full-length glide over the remaining 0.25. So `takePost` has to recognise a factor equal to `target` during a glide, record the serial as applied, and leave `ramp` and `difference` alone. An exact float comparison is right here, because equal settings should go through the same conversion and give the same factor.

I limit that shortcut to `morphing`. When the gain is settled, a repeated setting starts a glide with a `difference` of 0, as it does now, and that is inaudible. The serial and `activeAfterMorph` are stored before the shortcut, so an accepted post is not picked up again at the end of every block. If `takePost` finds a post half written, it returns before changing anything, the current glide continues, and the next block tries again.

The move to 0 dB needs care too. `activeAfterMorph` follows the latest accepted post, while `active` changes only when `ramp` reaches 0. A glide that is turned back towards 0 dB is therefore still multiplied through to its end before plain copies begin, and one that is turned away from 0 dB ends with `active` true. While posts with new factors arrive in every block, the gain stays in the per-frame loop. That cost is acceptable while a control is moving.

A test should post a second setting during one gliding block and check that the next block starts near the last gain and moves towards the new target. It should repeat a setting during a glide and check that the glide ends in the same block as it does without the repeat. It should also post during the final block of a glide and expect movement in the following block. Running `process` and `processScalar` side by side through these sequences should give identical samples. Comments that describe the old waiting rule have to change along with the code.

@@ -2,7 +2,8 @@
  * Applies a stereo gain whose changes arrive from a control thread as a posted factor and flag.
  * setDecibels writes the post, process compares serials once its output is written, and takePost
  * turns a new post into a glide. Later blocks run that glide through processScalar until the ramp
- * reaches 0. No post is looked at during a glide, so one ends before the next begins.
+ * reaches 0. Each of them compares the serials at its end too: a post with another factor turns the
+ * glide towards it from the gain reached so far, and one that repeats the factor lets it run on.
  */
 #include "engine/core/dsp/SmoothedGain.h"
 
@@ -78,8 +79,9 @@
     }
 }
 
-// Both early returns leave appliedSerial as it was, so the comparison at the end of the next block
-// calls this again.
+// Called at the end of a block, with the gain settled or in the middle of a glide. The two returns
+// for a post that cannot be read whole leave appliedSerial and any running glide as they were, so
+// the comparison at the end of the next block calls this again.
 void SmoothedGain::takePost()
 {
     const int32_t serial = postedSerial.load(std::memory_order_acquire);
@@ -89,12 +91,17 @@
     const bool on = postedActive.load(std::memory_order_acquire);
     if (postedSerial.load(std::memory_order_relaxed) != serial)
         return; // rewritten while it was read
-    target = p;
-    // Starting at ramp 1 makes the first gains continue from the old one. From 1.0 to 0.5 the
-    // difference is 0.5, and the gain is 0.75 when the ramp is at one half.
-    difference = gain - p;
     appliedSerial = static_cast<uint32_t>(serial);
     activeAfterMorph = on;
+    // The glide already leads to this factor. Starting it over would put its end off for as long
+    // as the same setting kept being posted.
+    if (morphing && p == target)
+        return;
+    target = p;
+    // Starting at ramp 1 makes the first gains continue from the one in use. From 1.0 to 0.5 the
+    // difference is 0.5, and the gain is 0.75 when the ramp is at one half. If 0.25 is taken up at
+    // that point, the difference is 0.5 again and the gain moves on from 0.75.
+    difference = gain - p;
     morphing = true;
     ramp = 1.0f;
 }
@@ -117,15 +124,15 @@
             active = activeAfterMorph;
             morphing = false;
         }
-        return;
-    }
-    if (active) {
+    } else if (active) {
         copyScaledScalar(outLeft, inLeft, frames, gain);
         copyScaledScalar(outRight, inRight, frames, gain);
     } else {
         copyIfMoved(inLeft, outLeft, frames);
         copyIfMoved(inRight, outRight, frames);
     }
+    // Reached after a gliding block as well. gain then holds the value of its last frame, or the
+    // target if the glide has just ended, and a new glide continues from there.
     if (static_cast<uint32_t>(postedSerial.load(std::memory_order_acquire)) != appliedSerial)
         takePost();
 }
@@ -133,6 +140,7 @@
 void SmoothedGain::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int32_t frames)
 {
     // The block kernels take one constant gain, while a glide needs a new one for each frame.
+    // processScalar also compares the serials at its end, so this branch can return at once.
     if (morphing) {
         processScalar(inLeft, inRight, outLeft, outRight, frames);
         return;
